When wallball tuning data is incomplete, play goes wrong silently. A missing "scoring" or "dare_tweakables" collection, a score table with no entry for the difficulty, a short speed table or an absent dare value reads as 0, and the symptom is a ball that barely moves or a match that ends at once. Nothing records which settings were taken, how a point ended or what the finished match recorded. The game should print messages that name the gaps and state the settings, points and results, without changing play, scores or loaded values.

The wallball rules take most of their numbers from the attribute database, and its getters never fail loudly: a missing attribute or element reads as 0, 0.0 or null. The present code passes on only part of that. InitializeDifficulty prints a message when the whole level collection is absent, and AtLeastOne prints one when the hits per speed level are 0. InitScoringSchema returns without a message when "scoring" is missing, and InitializeDare turns every missing integer into 0 in its i32 reader.

The consequences show up far from the cause. A speed table that is too short leaves 0.0 in its upper entries, so the trouble starts only once the rally has sped up. A missing scoring table gives zero scores on the post-game screen. Someone looking at either symptom has no hint that the data is to blame, so the message belongs where the value is read.

I start with the speed tables. InitializeDifficulty copies WallballDifficultyInfo::kNumSpeedLevels elements, which is 6, from "ball_speed_levels" and from "character_speed_levels". Suppose "level_hard" holds only four ball speeds. Today entries 4 and 5 become 0.0 and nothing is printed. With the change the same zeros are stored, but one line says that "ball_speed_levels" in "level_hard" has 4 of 6 elements and that the rest read as 0.

I want one line per short table rather than one per element, because an absent table would otherwise print six nearly identical lines. That is why ReportShortTable compares the element count with the number needed, while ReportMissing looks at a single element. Single elements are what the scoring tables and the dare values need, since each of those reads picks one index.

ReportMissing treats index 0 separately. The dare values may be stored as plain values rather than arrays, and I do not know what GetArrayCount gives for a plain value. Get looks an attribute up by name and gives null when it is missing, so it probably suits both forms, and I use it for index 0. Any later index can exist only in an array, so there the count is the right test. This avoids a false report for a plain value that is perfectly fine.

Another option is to report any value that reads as 0. That would be simpler, but it cannot tell an absent key from a deliberate 0, such as a minimum spawn time of 0. Testing for presence keeps the messages trustworthy, and a log that raises false alarms soon goes unread.

InitScoringSchema has two silent exits and one silent gap. The exits are the missing collection and a difficulty index at or beyond the length of "score_megahit"; both leave the four scores at 0, and each gets its own message. The gap is the assumption, stated in the comment there, that all four arrays are equally long. With index 2, three entries in "score_megahit" and two in "score_warp", the present code passes its test and reads mScoreWarp as 0 silently. The new code reads the same 0 and prints that "score_warp" has no element 2.

In InitializeDare I report the missing "dare_tweakables" collection once, right after the lookup. The i32 reader then returns 0 without any message per key when there is no collection, because one cause should not produce a run of lines. When the collection exists, the reader names the absent key and returns what GetInt32FromArray gives, as before. I leave the u8 reader alone: the 0 it gives for a missing value is the very case AtLeastOne reports.

An unlisted dare goes through the default branch of the switch and keeps the defaults silently, so it now prints its number. After the switch I also check the values that decide how the dare ends. A solo target below 1 is reached by any rally, since the target is met once the rally count is at least as high. A round count below 1 is not a usable best-of number. Both are worth a message even when the key exists and the data simply says 0.

For the round count I only say that at least 1 is expected and do not predict the outcome. A value of 0 or -1 halves to 0, so the first point wins, but -2 halves to -1, which the comparison in UpdateGame casts to a huge unsigned number, and then no point total ends the match. A message promising one outcome would be wrong for the other. ProcessRules can produce the same problem from 2 * mRules[2] - 1: a rule of 0 points gives -1 rounds. So both functions share ReportRounds. I do not clamp the value, because that would change play, and this work is only about making the state known.

Warnings alone do not explain a healthy match, so I also state the settings in force. InitializeDifficulty names the difficulty, the collection chosen and the hits per speed level. InitializeDare prints either the solo target or the number of kids and rounds, together with the hits per speed level at that point. ProcessRules prints the level, the difficulty, the rounds and the two switches. The multiplayer rules are applied after the dare set-up, so their line comes later in the log and holds the final round count.

For play itself, the end of a point is the right granularity. UpdateGame runs every frame, but it gets past the bounds test only when the ball is out, and it then moves to MGSTATE_OUTRO, so a line placed just before that transition appears once per point. It gives the round, the winner, the rally count, the speed count and the points. The speed count stands beside the rally count because a lob cuts only the former, and the difference explains why a long rally is still slow. A solo dare has no second kid, so its line gives the hits against the target instead.

At the end of the match UpdateOutro already fills mRecord, and I print from it right after BuildPostGameRecord. I take won or lost from mResult2 and not from the record's mMatchWinner, because with one kid that index is probably 0 even when a solo dare is lost. Each kid then gets a line with the score and the kid's four counts from the record. A score of 0 next to nonzero mega hits, warp balls or super-ball hits points straight back to the scoring messages.

None of this should cost anything in play. Nothing is printed per frame, and the messages go through PRINT_string as the existing ones do, so they stay on the developers' output and do not reach the player. The extra database calls only look up a value or a count and happen only while the game is set up. The format strings use integers and strings, with %u for the unsigned points and scores.

A test should mainly pin down that the results stay put. With a short speed table the loaded levels are the same as today, zeros included, and with no scoring collection CalcScore still gives 0. A dare without its collection still ends set-up with the same kids and rounds. If the print layer lets a test capture its output, it would be worth checking that a short table gives exactly one line and that a present plain value gives no missing-element message, since that second case depends on how Get treats plain values.

@@ -34,6 +34,37 @@
   return 1;
 }
 
+// The database reads a missing element as 0 and says nothing, so the key is named here. Get finds
+// element 0 of an array and a plain value alike; a later element can only be part of an array.
+void ReportMissing(const bkDBCollection* db, const char* collection, const char* key, int i) {
+  const bool present = i == 0 ? db->Get(key) != nullptr : i < db->GetArrayCount(key);
+  if (!present)
+    PRINT_string("MGWallball: \"%s\" in \"%s\" has no element %d; it reads as 0\n", key, collection, i);
+}
+
+// For a table that is read whole: one line for all the absent elements together.
+void ReportShortTable(const bkDBCollection* db, const char* collection, const char* key, int needed) {
+  const int count = db->GetArrayCount(key);
+  if (count < needed)
+    PRINT_string("MGWallball: \"%s\" in \"%s\" has %d of %d elements; the rest read as 0\n", key, collection, count,
+                 needed);
+}
+
+// The count is used as it is. The outcome is not foretold, because it depends on the value: 0 and
+// -1 let the first point win, while -2 and below give a limit that no point total passes.
+void ReportRounds(int rounds) {
+  if (rounds < 1) PRINT_string("MGWallball: the round count is %d; at least 1 is expected\n", rounds);
+}
+
+// The scores with the counts they come from, one line for each kid.
+void ReportRecord(const WallballRecord& r) {
+  for (int i = 0; i < r.mCharacterCount && i < MGWallball::kMaxCharacters; ++i) {
+    const int* stats = r.mStats[i];
+    PRINT_string("MGWallball: kid %d: score %u, mega hits %d, warp balls %d, super-ball hits %d, mega boosts %d\n", i,
+                 r.mScores[i], stats[0], stats[1], stats[2], stats[3]);
+  }
+}
+
 }  // namespace
 
 // The clamp is repeated here because the field is public and can be written without AtLeastOne.
@@ -52,13 +83,19 @@
 // overwrite mRallysPerSpeedLevel in InitializeDare, so this has to run before that or their
 // override is lost.
 void MGWallball::InitializeDifficulty() {
-  bkDBCollection* db = bkIDatabase::GetCollection(kClassName, LevelCollection(mDifficulty));
+  const char* collection = LevelCollection(mDifficulty);
+  bkDBCollection* db = bkIDatabase::GetCollection(kClassName, collection);
   if (db == nullptr) {
-    PRINT_string("MGWallball: no \"%s\" in %s; the default speeds are used\n", LevelCollection(mDifficulty), kClassName);
+    PRINT_string("MGWallball: no \"%s\" in %s; the default speeds are used\n", collection, kClassName);
     return;
   }
   mDifficultyInfo.mRallysPerSpeedLevel = AtLeastOne(db->GetUInt8FromArray("rallys_per_speed_level", 0),
                                                     "rallys_per_speed_level");
+  PRINT_string("MGWallball: difficulty %d uses \"%s\", %d hits per speed level\n", static_cast<int>(mDifficulty),
+               collection, HitsPerSpeedLevel());
+  // An absent speed is stored as 0 all the same, and it shows only once the rally gets that far.
+  ReportShortTable(db, collection, "ball_speed_levels", WallballDifficultyInfo::kNumSpeedLevels);
+  ReportShortTable(db, collection, "character_speed_levels", WallballDifficultyInfo::kNumSpeedLevels);
   for (int i = 0; i < WallballDifficultyInfo::kNumSpeedLevels; ++i) {
     mDifficultyInfo.mBallSpeedLevels[i] = db->GetFloatFromArray("ball_speed_levels", i);
     mDifficultyInfo.mCharacterSpeedLevels[i] = db->GetFloatFromArray("character_speed_levels", i);
@@ -71,15 +108,25 @@
 void MGWallball::InitScoringSchema() {
   mScoreMegaHit = mScoreWarp = mScoreSuperBall = mScorePoint = 0;
   bkDBCollection* db = bkIDatabase::GetCollection(kClassName, "scoring");
-  if (db == nullptr) return;
+  if (db == nullptr) {
+    PRINT_string("MGWallball: no \"scoring\" in %s; every score is 0\n", kClassName);
+    return;
+  }
   const int k = GetArrayIndexFromDiffLevel(mDifficulty);
   // The length of the first array stands for all four, so the four scoring arrays must be kept
-  // equally long in the data.
-  if (k < db->GetArrayCount("score_megahit")) {
+  // equally long in the data. One of the others that is too short for k is reported.
+  const int count = db->GetArrayCount("score_megahit");
+  if (k < count) {
+    ReportMissing(db, "scoring", "score_warp", k);
+    ReportMissing(db, "scoring", "score_superball", k);
+    ReportMissing(db, "scoring", "score_ingame_point", k);
     mScoreMegaHit = db->GetUInt32FromArray("score_megahit", k);
     mScoreWarp = db->GetUInt32FromArray("score_warp", k);
     mScoreSuperBall = db->GetUInt32FromArray("score_superball", k);
     mScorePoint = db->GetUInt32FromArray("score_ingame_point", k);
+  } else {
+    PRINT_string("MGWallball: \"score_megahit\" has %d elements, none at %d for difficulty %d; every score is 0\n",
+                 count, k, static_cast<int>(mDifficulty));
   }
   bkIDatabase::DestroyCollection(db);
 }
@@ -94,10 +141,17 @@
   mNumCharacters = 2;
   mNumRounds = 0;
   bkDBCollection* db = bkIDatabase::GetCollection(kClassName, "dare_tweakables");
+  if (db == nullptr) PRINT_string("MGWallball: no \"dare_tweakables\" in %s; its values read as 0\n", kClassName);
   // Both readers give 0 when the collection is missing, so the switch below still runs. A round
   // count of 0 then means that the first point wins the match, because the test is more than
   // mNumRounds / 2 points.
-  auto i32 = [&](const char* key, int i) { return db != nullptr ? db->GetInt32FromArray(key, i) : 0; };
+  auto i32 = [&](const char* key, int i) {
+    // The missing collection is reported above, once, and not again for each key.
+    if (db == nullptr) return 0;
+    ReportMissing(db, "dare_tweakables", key, i);
+    return db->GetInt32FromArray(key, i);
+  };
+  // A missing value needs no report here: AtLeastOne, which takes the result, reports the 0.
   auto u8 = [&](const char* key) { return db != nullptr ? db->GetUInt8FromArray(key, 0) : uint8_t{0}; };
   const auto normalTimes = [&] {
     mPowerups->SetPowerUpSpawnTimes(i32("normal_powerup_min_spawn_time", 0), i32("normal_powerup_max_spawn_time", 0));
@@ -165,9 +219,21 @@
       break;
     // An unlisted dare keeps the two-kid defaults from the top, with mNumRounds at 0 and the
     // power-ups as they were.
-    default: break;
+    default:
+      PRINT_string("MGWallball: dare %d is not known; the defaults are used\n", static_cast<int>(mDareType));
+      break;
   }
   if (db != nullptr) bkIDatabase::DestroyCollection(db);
+  // What the dare came to, whether its values were read or fell back to 0.
+  if (mNumCharacters == 1) {
+    PRINT_string("MGWallball: dare %d: solo rally of %d hits, %d hits per speed level\n", static_cast<int>(mDareType),
+                 mSoloTarget, HitsPerSpeedLevel());
+    if (mSoloTarget < 1) PRINT_string("MGWallball: the solo target is %d; any rally reaches it\n", mSoloTarget);
+  } else {
+    PRINT_string("MGWallball: dare %d: %d kids, %d rounds, %d hits per speed level\n", static_cast<int>(mDareType),
+                 mNumCharacters, mNumRounds, HitsPerSpeedLevel());
+    ReportRounds(mNumRounds);
+  }
 }
 
 // Applies the multiplayer rules, five entries read by position. With no rules set, the values from
@@ -181,6 +247,10 @@
   mNumRounds = 2 * mRules[2] - 1;
   mPowerups->EnableAllPowerUps(mRules[3] == 1);
   mMegaHitsAllowed = mRules[4] == 1;
+  PRINT_string("MGWallball: rules: level %d, difficulty %d, %d rounds, power-ups %s, mega hits %s\n", mLevel,
+               static_cast<int>(mDifficulty), mNumRounds, mRules[3] == 1 ? "on" : "off",
+               mMegaHitsAllowed ? "on" : "off");
+  ReportRounds(mNumRounds);
 }
 
 // Blends between neighbouring speed levels, so the rally speeds up a little with each counted hit
@@ -270,6 +340,14 @@
       kid->DoWinOrLossSequence(false, Boss(i), mMatchOver);
     }
   }
+  // Once per point, since the state changes here. The speed count stands beside the rally count
+  // because a lob cuts only the former.
+  if (solo)
+    PRINT_string("MGWallball: solo rally over at %d of %d hits, speed count %d\n", mRallyCount, mSoloTarget,
+                 mSpeedCount);
+  else
+    PRINT_string("MGWallball: round %d: point to kid %d after %d hits, speed count %d, points %u to %u%s\n", mRound,
+                 mPointWinner, mRallyCount, mSpeedCount, mPoints[0], mPoints[1], mMatchOver ? ", match over" : "");
   ChangeGameState(MGSTATE_OUTRO);
   return 1;
 }
@@ -327,6 +405,10 @@
   MinigameHud::Get().ClearMinigameHandlers();
   WorldHud::Get().CloseVizoScreen();
   BuildPostGameRecord(mRecord);
+  // mResult2 and not the record's winner, which is 0 with one kid even when the dare is lost.
+  PRINT_string("MGWallball: match %s by kid 0, points %u to %u, replay %s\n", mResult2 == 1 ? "won" : "lost",
+               mPoints[0], mPoints[1], mRecord.mReplayAllowed ? "offered" : "not offered");
+  ReportRecord(mRecord);
   PostGameInfo info;
   FillPostGameInfo(mRecord, info);
   OpenPostGameScreen(Enums::MINIGAME_WALLBALL, &info);
